An import is always saved under the bare description "импорт", whichever areas are ticked. That text stands behind "Отменить: ", so a person who has imported twice can't tell which import would be undone. The description should say what was brought in, for example "импорт: товары, склады, остатки", in the order in which the areas are worked through. It should name only areas of which at least one file goes into the save. It should also stay short: past three areas, say how many more there are. Where no file goes in, plain "импорт" is right.

The constructor of Gathering makes its SaveSet at once and gives it the fixed text u"импорт"_s. The SaveSet header says that this text tells in a person's words what has been done, and that it stands behind "Отменить: ". Its own example is "накладная 48 удалена", which identifies one particular action. The import's text identifies only the kind of action.

The information is lost because the text is chosen before anything is known about the import. The constructor receives the data directory, the source and the destination, but not the choice of areas. Even if it had the choice, it could only say what was ticked, not what was copied.

That difference matters here. Write returns early when the parent directory can't take files, when the target is not a plain file, and when the target refuses writing. The header promises that all of this happens without a word. A description built from the ticks could therefore say that the goods were imported although товар.spr was never replaced, and a person deciding whether to undo would be misled. I want the description to follow the files that are really handed over for saving.

SaveSet takes its description as a constructor argument, stores it in a const member and offers no setter. I can't add one, since that class is not part of this change. The remaining way is to construct the SaveSet later, once the steps have run. So Gathering keeps a list of planned changes, each with a path and optional bytes, and Commit builds the set from that list. A change without bytes is a directory to be made. An empty file still has bytes, so std::optional keeps these two cases apart, where an isEmpty check on a plain QByteArray would not.

I considered running the steps twice, once to learn the names and once to fill the set. That would read every file two times, and the two runs could disagree if the disk changed between them. A planned list costs little by comparison: QByteArray is implicitly shared, so planning a write takes a reference to the bytes rather than a copy, and Commit moves that reference into the set.

The order of changes must survive the detour, because SaveSet makes them in the order in which they were added, and a directory has to precede the files inside it. The vector is filled in the order of the calls and replayed from front to back, so the set receives the same sequence as today. CopyFirst is still called before anything is added, which means that the changed Database is still copied first.

One detail needs care. SaveSet::Write and SaveSet::MakeDirectory throw filesystem_error for a path that leads out of the directory, and they look the path up on the disk themselves. Today those calls happen while a step is running, where such an error probably ends just the one file or directory. In Commit they would end the whole import unless I guard them. I therefore wrap each replayed change in IgnoreErrors, so a refused path is passed over and the rest goes on. The call to save.Commit stays outside the guard, because a failure of the save as a whole has to reach the caller.

To learn which areas contributed, Gathering gets CopyArea, which runs a step and compares the number of planned files before and after it. If the number has grown, the area's name is remembered. Counting files rather than all planned changes is deliberate: a step that only makes directories has brought in no data, and naming its area would promise contents that are not there. An area may consist of several files, and one of them is enough for it to be named.

The names belong in kSteps, beside the area and the step. A separate table or a switch would have to be kept in step with the enum by hand, while kSteps is already checked by the static_assert that compares its order and size with ImportArea. A QStringView to a literal is a constant expression, so the table remains constexpr. The check only looks at the area member and the size, so it needs no change.

All nine names in a row would make a poor menu text, so DescribeImport spells out the first three and counts the others. Three is a sensible limit because ticking stock also ticks goods and warehouses, and that common combination then fits in full. I leave the source path out of the description: "0002\" is a directory name, not something a person would say about their books.

Take an import with goods, warehouses and stock ticked, where each of them has a file that can be written. Under the present lines the description is "импорт". Under the new ones it is "импорт: товары, склады, остатки". If the stock step finds no ledger it can copy, the description becomes "импорт: товары, склады", although the set may still contain directories for the warehouses.

With all nine areas ticked and contributing, the present text is again "импорт", and the new one is "импорт: товары, валюта, склады и ещё 6". The names follow the enum, since ImportAreas walks kSteps from the start. When nothing is ticked, or every file is passed over, DescribeImport receives an empty list and returns "импорт". The set is still committed in that case, as it is now.

Callers keep the same function with the same arguments, and the description is the difference they would notice. ImportDialog passes its choice to ImportAreas and needs no adjustment. The tick and lock rules of ImportChoice are not involved. If some test or screen compares the description with the exact word "импорт", it still has to be checked, because that comparison would now hold only for an import without any copied file.

A test can observe the text through a SaveWatch, since SaveSet offers What for whoever looks on. It should pin down four things: the exact text for three contributing areas, the counted form for more than three, the absence of a ticked area whose target refuses writing, and the bare word when no file goes in. It is also worth checking that an import into a Database without the warehouse directories still creates them and puts the ledgers inside, because that is the case which depends on the replay order.

@@ -1,16 +1,19 @@
 /*
- * Copies the chosen areas of one Database into another as a single SaveSet. Gathering holds that
- * set and decides, file by file, whether a write can go in: a file that can't be read, or a target
- * that is a directory, is refused writing or has no usable parent, is passed over silently. kSteps
- * pairs each ImportArea with its copy step in the enum's order, and ImportAreas runs the ticked
- * ones and commits once. ImportChoice keeps the ticks and forces on the areas that others depend
- * on.
+ * Copies the chosen areas of one Database into another as a single SaveSet. Gathering plans the
+ * changes of that set and decides, file by file, whether a write can go in: a file that can't be
+ * read, or a target that is a directory, is refused writing or has no usable parent, is passed over
+ * silently. kSteps pairs each ImportArea with its name and its copy step in the enum's order, and
+ * ImportAreas runs the ticked ones and commits once, under a description that names the areas of
+ * which a file went in. ImportChoice keeps the ticks and forces on the areas that others depend on.
  */
 #include "books/store/Import.h"
 
 #include <QFileInfo>
 #include <array>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "books/store/Errors.h"
 #include "books/store/SaveSet.h"
@@ -28,15 +31,57 @@
 
 using namespace Qt::StringLiterals;
 
+// How many areas the description of an import spells out; the others are only counted, so that it
+// stays short enough to stand behind "Отменить: ".
+constexpr qsizetype kNamedAreas = 3;
+
+// "импорт: товары, склады, остатки", or "импорт: товары, валюта, склады и ещё 6"; the bare word
+// where no area had a file to give.
+QString DescribeImport(const QStringList& areas) {
+  if (areas.isEmpty()) return u"импорт"_s;
+  QString text = u"импорт: "_s + areas.mid(0, kNamedAreas).join(u", "_s);
+  const qsizetype others = areas.size() - kNamedAreas;
+  if (others > 0) text += u" и ещё "_s + QString::number(others);
+  return text;
+}
+
+// A change that waits for the commit.
+struct PlannedChange {
+  QString path;
+  std::optional<QByteArray> bytes;  // of a file; nothing for a directory to be made
+};
+
 // Gathers one save; each step passes over what stands in its way.
 class Gathering {
  public:
   Gathering(const DataDir& data, const QString& source, const QString& destination)
-      : data_(data), source_(source), destination_(destination), save_(data, u"импорт"_s) {
-    save_.CopyFirst();
-  }
-
-  void Commit() { save_.Commit(); }
+      : data_(data), source_(source), destination_(destination) {}
+
+  // Runs the copy step of an area. The area is named in the description only where the step has
+  // planned a file; directories alone bring nothing in.
+  void CopyArea(QStringView name, void (*copy)(Gathering& gathering)) {
+    const qsizetype before = planned_files_;
+    copy(*this);
+    if (planned_files_ > before) copied_areas_.append(name.toString());
+  }
+
+  // The set is made only here: its description can't be changed later, and what has been copied is
+  // known only after the last step.
+  void Commit() {
+    SaveSet save(data_, DescribeImport(copied_areas_));
+    save.CopyFirst();
+    for (PlannedChange& change : planned_) {
+      // The set looks the path up again; one that it refuses ends only this change.
+      IgnoreErrors([&] {
+        if (change.bytes) {
+          save.Write(change.path, std::move(*change.bytes));
+        } else {
+          save.MakeDirectory(change.path);
+        }
+      });
+    }
+    save.Commit();
+  }
 
   void CopyFile(const QString& name) {
     // A read failure or a skipped write ends only this file; the other steps go on.
@@ -114,7 +159,7 @@
       // Names that differ in letter case only are one directory.
       if (!made_.insert(FoldCase(path)).second) return;
       made_exactly_.insert(path);
-      save_.MakeDirectory(destination_ + name);
+      planned_.push_back({destination_ + name, std::nullopt});
     });
   }
 
@@ -127,7 +172,8 @@
     if (there.exists() && (!there.isFile() || syscalls::WriteRefusal(EncodePath(path)) != 0)) {
       return;
     }
-    save_.Write(destination_ + name, bytes);
+    planned_.push_back({destination_ + name, bytes});
+    ++planned_files_;
   }
 
   bool TakesFiles(const QString& directory) const {
@@ -140,27 +186,33 @@
   const DataDir& data_;
   QString source_;
   QString destination_;
-  SaveSet save_;
+  std::vector<PlannedChange> planned_;  // in the order in which they are to be made
+  qsizetype planned_files_ = 0;         // those of them that are files
+  QStringList copied_areas_;            // names of the areas that planned a file
   std::set<QString> made_;          // upper-cased
   std::set<QString> made_exactly_;  // as spelled
 };
 
 struct AreaStep {
   ImportArea area;
+  QStringView name;  // in the description of the save
   void (*copy)(Gathering& gathering);
 };
 
 constexpr auto kSteps = std::to_array<AreaStep>({
-    {ImportArea::kGoods, [](Gathering& g) { g.CopyGoods(); }},
-    {ImportArea::kCurrency, [](Gathering& g) { g.CopyCurrency(); }},
-    {ImportArea::kWarehouses, [](Gathering& g) { g.CopyFile(files::kWarehouses.toString()); }},
-    {ImportArea::kFirms, [](Gathering& g) { g.CopyFile(PartyPath(PartyKind::kFirm).toString()); }},
-    {ImportArea::kSuppliers,
+    {ImportArea::kGoods, u"товары", [](Gathering& g) { g.CopyGoods(); }},
+    {ImportArea::kCurrency, u"валюта", [](Gathering& g) { g.CopyCurrency(); }},
+    {ImportArea::kWarehouses, u"склады",
+     [](Gathering& g) { g.CopyFile(files::kWarehouses.toString()); }},
+    {ImportArea::kFirms, u"фирмы",
+     [](Gathering& g) { g.CopyFile(PartyPath(PartyKind::kFirm).toString()); }},
+    {ImportArea::kSuppliers, u"поставщики",
      [](Gathering& g) { g.CopyFile(PartyPath(PartyKind::kSupplier).toString()); }},
-    {ImportArea::kClients, [](Gathering& g) { g.CopyClients(); }},
-    {ImportArea::kStock, [](Gathering& g) { g.CopyStock(); }},
-    {ImportArea::kPrices, [](Gathering& g) { g.CopyPrices(); }},
-    {ImportArea::kAccounts, [](Gathering& g) { g.CopyFile(files::kAccounts.toString()); }},
+    {ImportArea::kClients, u"клиенты", [](Gathering& g) { g.CopyClients(); }},
+    {ImportArea::kStock, u"остатки", [](Gathering& g) { g.CopyStock(); }},
+    {ImportArea::kPrices, u"прайс-листы", [](Gathering& g) { g.CopyPrices(); }},
+    {ImportArea::kAccounts, u"счета",
+     [](Gathering& g) { g.CopyFile(files::kAccounts.toString()); }},
 });
 // Ties the table to the enum, so a new area without a step, or one out of order, fails to compile.
 static_assert(IsInOrder(kSteps, &AreaStep::area) && kSteps.size() == kImportAreas);
@@ -194,9 +246,9 @@
                  const ImportChoice& choice) {
   Gathering gathering(data, source, destination);
   // Steps run in enum order, so goods and warehouses go into the set before stock and price lists,
-  // and nothing is written before the single Commit.
+  // and nothing is written before the single Commit. The description names areas in that order too.
   for (const AreaStep& step : kSteps) {
-    if (choice.IsTicked(step.area)) step.copy(gathering);
+    if (choice.IsTicked(step.area)) gathering.CopyArea(step.name, step.copy);
   }
   gathering.Commit();
 }
